The turtle benchmark for the desktop environment does not cope well with input it cannot use. A step count such as "abc" or "10k" is silently read as 0 or 10, and figures are printed for a run nobody asked for. A configuration with a malformed value ends the process with an uncaught exception. A plane window that is open but never shown is blamed on the configuration. Each of these cases should give an "error:" line that states the actual problem, exit status 1 and no figures, so that a bad run is not mistaken for a measurement. Valid step counts keep working.

The benchmark takes its step count from `argv[2]` through `std::atoi`, which has no way to report failure. Text without leading digits becomes 0, a number followed by other characters loses the rest, and a value beyond the range of `int` is undefined behaviour. The result goes straight into the `repeat` command and into the printed figures. For a benchmark this is worse than a crash, because the output still looks like a measurement, and `bench/turtle/run.sh` sets these figures beside those of `tavro-run`.

Two inputs show the effect. With "10k", the present line sets `steps` to 10, so the run is a ten-step drawing and the rate is computed from ten steps, although the user probably meant ten thousand. With "abc", `steps` is 0 and the rate comes out as 0. Under the new code both inputs stop before the interpreter is set up, with a line saying that the number of steps must be a whole number from 1 to 2147483647, followed by the rejected text in quotes. With "20000", both versions set `steps` to 20000.

I parse the count with `std::strtol` in a small helper, `ParseSteps`. It rejects text in which no digits were read, text with anything left after the number, values for which `strtol` sets `ERANGE`, and values outside 1 to `INT_MAX`. The explicit `INT_MAX` comparison is needed because `long` is usually wider than `int` on the 64-bit systems this runs on, so 3000000000 converts without `ERANGE` there. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

`configuration.h` already offers `ParseWholeNumber`, and I considered using it. Its description says that it returns false when the text is not a whole decimal number, but it does not say what happens to a number that does not fit an `int`. `strtol` also accepts the same leading blanks and plus sign as `atoi`, so a count written that way keeps its meaning. One difference remains: a trailing blank, which `atoi` ignores, is now refused. I accept that, since a quoted argument with a blank at its end is more likely a mistake in a script than an intended count.

Zero and negative counts are refused as well. They are whole numbers, but a run without a single step measures nothing, and a negative count would give a negative rate. The default of 10000 still applies when no second argument is given. The check stays after the construction of `QApplication`, where the count is read today, because Qt removes its own options from `argc` and `argv` there. Reading `argv[2]` earlier could pick up the value of an option such as `-platform`.

The second weak spot is `main->ApplyConfiguration({})`. `MainWindow` documents that this function throws on a malformed value, and nothing around the call catches the exception, so it leaves `main` and terminates the process. I catch `std::exception` there, print its `what()` text after an "error:" prefix, delete the window and return 1. `ConfigurationError` derives from `std::runtime_error` and names the key and the file, so the message should point to the faulty entry. I catch the base class because the documentation of `ApplyConfiguration` does not name the type it throws. Deleting the window after a partly applied configuration is probably safe, but it should be checked once with a broken file.

The third spot is the condition in the timer callback. It joins two missing-window tests with `qWaitForWindowExposed`, so a plane window that exists but is not exposed in time yields the message that the configuration must open the windows. That sends the reader to a file that may be perfectly correct. I separate the two cases: the existing message stays for a missing window, and an unexposed plane gets its own message. Both still exit with status 1, and `plane` is still tested before it is dereferenced.

The new messages go to standard output through `std::printf`, as the existing error does, so a script that reads the output finds every one of them in the same place. The comment at the top now describes the two parameters and the error behaviour, because the accepted range is otherwise only found in the helper and the error message.

A check of this change should pass "abc", "10k", an empty string, "0", "-5" and "3000000000" as the step count, and expect status 1, one "error:" line and no `ide_` lines. A count of "1" should be accepted and reported as `ide_steps 1`. A configuration with a non-numeric value for a numeric key that is read while it is applied should give the configuration error instead of an abort.

@@ -4,12 +4,21 @@
 // steps per second and the frames the plane painted meanwhile (each a
 // distinct picture of the growing drawing). bench/turtle/run.sh sets them
 // beside tavro-run's times for the same program.
+//
+// Parameters: the configuration file (default: the build tree's), then the
+// number of steps, a whole number from 1 (default: 10000). A step count or
+// a configuration that cannot be used, or a plane that is never shown, is
+// reported in a line that starts with "error:"; the exit status is then 1
+// and no figures are printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 #include <cstdlib>
 #include <string>
@@ -26,23 +35,55 @@
 using namespace tavro::shell;
 using namespace tavro::desktop;
 
+namespace {
+
+// Reads a step count: the whole text must be a decimal number from 1 to
+// INT_MAX. False, and `steps` unchanged, for anything else.
+bool ParseSteps(const char* text, int& steps)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    steps = int(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     EnsureLargeStack(argv);
     KeepFreedMemory();
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 10000;
+    int steps = 10000;
+    if (argc > 2 && !ParseSteps(argv[2], steps)) {
+        std::printf("error: the number of steps must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 1;
+    }
     SetUpBuildTreeInterpreter(argc, argv);
     auto* main = new MainWindow();
-    main->ApplyConfiguration({});
+    try {
+        main->ApplyConfiguration({});
+    } catch (const std::exception& e) {
+        std::printf("error: the configuration cannot be applied: %s\n", e.what());
+        delete main;
+        return 1;
+    }
     SetStartupComplete(true);
     QTimer::singleShot(300, [&] {
         main->RunDeferredWork();
         CommandWindow* command = TheCommandWindow();
         PlaneWindow* plane = ThePlaneWindow();
-        if (!command || !plane || !QTest::qWaitForWindowExposed(plane->View())) {
+        if (!command || !plane) {
             std::printf("error: the configuration must open the command and plane windows\n");
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (!QTest::qWaitForWindowExposed(plane->View())) {
+            std::printf("error: the plane window is open but was not shown on the screen in time\n");
             QCoreApplication::exit(1);
             return;
         }
